Other objects have no way to drive the reduced screen by message: nothing in it answers `SendMessage`, and its two switches can only be flipped, so a script that wants silence must first know the current state.

Once the screen has started, its object should answer `ActivatingMenu`, `HideMenu`, `Replay`, `AddOneBox` and `OnHomeButtonClicked` exactly as the methods of those names behave. `TurnOnOffSound` and `TurnOnOffVibrate` without a text should act as a press. With the text `on` or `off` they should set, show and store that state without a click sound; any other text should change nothing.

Today `UIManager::Start` does two things: it subscribes `ActivatingMenu` to the menu button's `onClick`, and it calls `SetDefaultGUI` so that the widgets match the flags. It registers no message handlers. Code that holds only the screen's `GameObject` and calls `SendMessage("HideMenu")` therefore gets no answer from this component, and with the default `RequireReceiver` option an unanswered message is logged as an error.

The switches have a second limitation. `TurnOnOffSound` always assigns `!isSoundTurnOn`, and `TurnOnOffVibrate` does the same for `canVibrate`. That suits a button, because the player sees the icon and decides to change it. It does not suit a script that wants a definite result, such as silence before a video, because the outcome depends on what the flag held before the call.

The engine already offers the right mechanism. `Component::RegisterMessage` has one overload for a plain handler and one for a handler that takes a text, and the text overload receives an empty string when the sender gives none. The messages can therefore carry the names of the existing methods, and the two switch messages can use the text to name a state. No new public member is needed, so the class declaration stays as it is.

I considered leaving senders to find the component, read `isSoundTurnOn` and call the flip only when needed. Both the flag and the method are public, so that works, but it repeats the same comparison in every sender and still plays the click. Separate messages for on and off would also work, but they would add four more names where a text on the existing pair is enough.

The five plain actions go into a small table of message names and member function pointers, and `Start` registers one handler per entry. Each handler calls the method itself, so every guard and side effect of that method applies unchanged. `Replay` by message plays its click, for example, while `HideMenu` by message is silent, exactly as when the methods are called directly. I leave `Vibrating` out because it is feedback from the game and not something the player operates on this screen.

For the switches, the part that assigns the flag, calls `SetDefaultGUI` and writes the preference moves into one helper per switch that takes the wanted state. `TurnOnOffSound` plays its click and then passes `!isSoundTurnOn` to the helper, so a press keeps its order: the click is decided by the old state, and the icons and volumes by the new one. The vibration switch follows the same pattern with `canVibrate` and its own key.

Take `isSoundTurnOn` equal to false and a script that wants silence. Under the present lines its only call is `TurnOnOffSound`, which sets the flag to true, raises the volumes in `allSound` to 1.0 and stores true, the opposite of what was wanted. Under the new lines, `SendMessage("TurnOnOffSound", "off")` leaves the flag false, writes 0.0 to the volumes again and stores false. If the flag is true, the same message sets it to false, with the same final state.

Sending `on` while the flag is already true might look like a case to skip, but I do not skip it. The flags of this class start true and are not loaded from the store, so the store may hold false while the flag reads true. If the helper returned early, a request for `on` would leave the old false in the store. Running the full sequence each time costs little, and `SetDefaultGUI` is safe to repeat because it only rewrites icons and volumes from the flags.

A state set by message makes no click sound. The click confirms a tap, and here nobody has tapped. A switch message without a text is treated as a press, so it goes through the ordinary method and clicks if sound was on at that moment. The texts match exactly, so `On` or `mute` changes nothing and stores nothing. `SendMessage` still reports such a message as answered, because a handler was registered for it; I accept that, since guessing a state from an unknown word would be worse.

Timing and lifetime need a moment's thought. The handlers exist only after `Start` has run, so a message sent before the component's first active frame is not answered. That matches the menu button, which is also attached in `Start`. The button's handler holds a `Ref` because the button can outlive this controller. The message handlers are kept by the component itself, so they disappear with it, and capturing `this` is sound.

Nothing changes for code that calls the methods directly: the signatures, the stored keys and the effects of a press all stay the same. The comment at the top has to describe the messages, since otherwise a reader would learn their names and the accepted texts only from the code. The remark about the flag changing before `SetDefaultGUI` belongs with the assignment, so it moves to the sound helper, and the remark about the click stays with the click.

A test should start the screen, send each plain message and compare the effect with the method of the same name, for instance `menuPanel` becoming active and then inactive again. For each switch it should send `off` twice and `on` twice, checking the flag, the sprite and the stored value each time, and the source volumes for sound. It should also confirm that `SoundEvents` records no click for a message with a state, that a message without a text flips the flag, and that an unknown text leaves both the flag and the store alone.

@@ -1,10 +1,18 @@
 /*
  * Runs the reduced screen: the menu, replay, the extra box, the two switches and the way home.
- * `Start` attaches the menu button and brings the widgets in line with the flags; after that each
- * switch flips its flag, refreshes through `SetDefaultGUI` and saves the value. Game actions go
- * through the current `GameController` and are skipped when it has no rules.
+ * `Start` attaches the menu button, registers the messages and brings the widgets in line with the
+ * flags; after that each switch flips its flag, refreshes through `SetDefaultGUI` and saves the
+ * value. Game actions go through the current `GameController` and are skipped when it has no rules.
+ *
+ * Other objects can drive the screen with `SendMessage` on its object. The messages carry the names
+ * of the methods they run: "ActivatingMenu", "HideMenu", "Replay", "AddOneBox" and
+ * "OnHomeButtonClicked". "TurnOnOffSound" and "TurnOnOffVibrate" act as a press without a text, and
+ * set the state, without the click, with the text "on" or "off".
  */
 #include "games/box_sort/screens/ui_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/handheld.h"
 #include "engine/store/player_prefs.h"
@@ -28,6 +36,50 @@
     return controller ? controller->gamePlayController.get() : nullptr;
 }
 
+// Shows and saves the given state even when it is the current one: the flags are never loaded, so
+// the store may hold the other value.
+void SetSoundSwitch(UIManager& ui, bool on) {
+    // The flag must change before `SetDefaultGUI`, which reads it.
+    ui.isSoundTurnOn = on;
+    ui.SetDefaultGUI();
+    engine::SecurePrefs::SetBool(GameManager::kSoundKey, on);
+}
+
+void SetVibrateSwitch(UIManager& ui, bool on) {
+    ui.canVibrate = on;
+    ui.SetDefaultGUI();
+    engine::SecurePrefs::SetBool(GameManager::kVibrateKey, on);
+}
+
+// The state a message text names, matched exactly; empty for any other text.
+std::optional<bool> ParseSwitchState(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Without a text the message is a press; a text that names no state changes nothing.
+void AnswerSwitch(UIManager& ui, const std::string& text, void (UIManager::*press)(),
+                  void (*set)(UIManager&, bool)) {
+    if (text.empty())
+        (ui.*press)();
+    else if (std::optional<bool> on = ParseSwitchState(text))
+        set(ui, *on);
+}
+
+struct ActionMessage {
+    const char* name;
+    void (UIManager::*action)();
+};
+
+constexpr ActionMessage kActionMessages[] = {
+    {"ActivatingMenu", &UIManager::ActivatingMenu},
+    {"HideMenu", &UIManager::HideMenu},
+    {"Replay", &UIManager::Replay},
+    {"AddOneBox", &UIManager::AddOneBox},
+    {"OnHomeButtonClicked", &UIManager::OnHomeButtonClicked},
+};
+
 }  // namespace
 
 void UIManager::Start() {
@@ -39,6 +91,15 @@
             if (UIManager* m = self.get()) m->ActivatingMenu();
         });
     }
+    // The component keeps these handlers itself, so they cannot outlive `this`.
+    for (const ActionMessage& message : kActionMessages)
+        RegisterMessage(message.name, [this, action = message.action] { (this->*action)(); });
+    RegisterMessage("TurnOnOffSound", [this](const std::string& text) {
+        AnswerSwitch(*this, text, &UIManager::TurnOnOffSound, SetSoundSwitch);
+    });
+    RegisterMessage("TurnOnOffVibrate", [this](const std::string& text) {
+        AnswerSwitch(*this, text, &UIManager::TurnOnOffVibrate, SetVibrateSwitch);
+    });
     SetDefaultGUI();
 }
 
@@ -76,18 +137,13 @@
 
 void UIManager::TurnOnOffSound() {
     PlayClickBoxSound();
-    // The flag must flip before `SetDefaultGUI`, which reads it; the click above still follows the
-    // old state.
-    isSoundTurnOn = !isSoundTurnOn;
-    SetDefaultGUI();
-    engine::SecurePrefs::SetBool(GameManager::kSoundKey, isSoundTurnOn);
+    // The click above still follows the old state.
+    SetSoundSwitch(*this, !isSoundTurnOn);
 }
 
 void UIManager::TurnOnOffVibrate() {
     PlayClickBoxSound();
-    canVibrate = !canVibrate;
-    SetDefaultGUI();
-    engine::SecurePrefs::SetBool(GameManager::kVibrateKey, canVibrate);
+    SetVibrateSwitch(*this, !canVibrate);
 }
 
 // Only the state at the time of the call counts; a later switch-off does not stop the pending
